When a label is printed while another program is still saving one of its picture files, opening the picture fails at once and the label loses it, although the file would be free a moment later. Printing should tolerate this: a picture file that is briefly in use by another program should be given about half a second to become free, both when its kind is determined and when it is read whole. A file that stays in use must still fail as it does today. A missing file must fail without delay, and so must a file in use during preview, so that the screen stays responsive.

Both functions that open a picture file call CreateFileA once, with GENERIC_READ and FILE_SHARE_READ. That share mode refuses to coexist with a handle that has write access, so the call fails with ERROR_SHARING_VIOLATION while another program is writing the picture, even if that program allows readers. DrwReadWholeFile then returns FALSE and DrwImageFileKindFnI returns -1. Neither looks at the reason, so a file that is busy for a tenth of a second is treated like a file that does not exist.

This matters most in printing. A host that regenerates a logo or a graph just before it prints a label can easily collide with the drawer. The colour and mono loaders turn the FALSE into QVERR_FILE_OPEN, and the label then probably goes out without its picture or stops the job. A short wait is far cheaper than a wasted label.

The simplest alternative is to add FILE_SHARE_WRITE to the share mode, and I decide against it. The open would then succeed while the other program is halfway through its write, provided that program shares reading. The drawer could read a file with a complete header and rows that are still zero. Such a file may have exactly the right size, so no check of sizes would catch it, and a wrong picture on a label is worse than a missing one. Keeping FILE_SHARE_READ means that a successful open still guarantees that nobody has the file open for writing.

So I keep the open call as it is and repeat it. A helper, OpenPictureFile, tries CreateFileA, returns a good handle immediately, and returns just as quickly on any error other than ERROR_SHARING_VIOLATION. Only a sharing violation leads to a pause of BUSY_PAUSE_MS, 20 milliseconds, and another try, until BUSY_WAIT_MS, 500 milliseconds, have passed since the first try. Both openers use the helper. They have to behave alike, because the picture drawer asks for the kind first, and waiting only in the whole-file read would leave that first question answered with -1.

The wait blocks the calling thread, and the library is called from the host's one thread. In a preview that would be unpleasant, since each repaint of a label with a busy picture could freeze the window for half a second or more. The drawing context already distinguishes the two cases: g_QvDrw.dDispRate is 1.0 when printing and the preview zoom otherwise, with 0.0 until it is set. The helper therefore waits only at exactly 1.0. A preview at a zoom of 1.0 cannot be told from printing and waits too, which I accept because the wait is bounded.

Take a print at rate 1.0 of a BMP that another program holds open for writing for 200 more milliseconds. Under the present lines the only CreateFileA call fails, DrwImageFileKindFnI answers -1 and DrwReadWholeFile answers FALSE, both at once. Under the new lines the tries repeat roughly every 20 milliseconds, or somewhat less often depending on the system timer. The first try after the other program closes its handle succeeds, so the kind comes back as 1 for a file that starts with BM, and the whole-file read gets a handle that it can size and read as usual.

Now take the same busy file at a preview rate of 0.5. The first try fails, the rate is not 1.0, and the helper returns INVALID_HANDLE_VALUE without sleeping, which is what the callers get today. A path that names no file gives ERROR_FILE_NOT_FOUND, so it also returns after one try, even when printing.

A file that stays busy costs about half a second for each open, and the last pause can overshoot the limit slightly. If the kind check gives up and the drawer then tries to load the file anyway, the cost doubles. I considered remembering that a path had recently timed out, but that adds state whose expiry needs rules of its own, and a file that has just become free could then be refused. A fixed limit per open is easier to reason about.

Two details need care. The elapsed time is an unsigned difference of GetTickCount values, so it remains correct when the counter wraps. The error code is read directly after the failed CreateFileA, before any other call can change it. The failure value stays INVALID_HANDLE_VALUE, so the existing checks in both functions need no change, and the unique_ptr in DrwReadWholeFile takes ownership only of a valid handle as before.

A test should hold a file open for writing on a second thread, release it after about 100 milliseconds, and expect both functions to succeed at rate 1.0. It should also hold the file throughout and expect FALSE and -1 after the wait. At a rate other than 1.0 the same held file should fail promptly, and so should a missing file at rate 1.0. Time limits in these tests should be generous, because Sleep is only approximate.

@@ -1,6 +1,8 @@
 // Picture files as outside data: read whole, their kind told by the first
 // bytes, and a BMP's headers checked against its own size before anything
-// is read through them.
+// is read through them. While printing, a file that another program is still
+// saving is waited for a moment before it counts as one that cannot be
+// opened.
 #include <string.h>
 #include <memory>
 #include "picint.h"
@@ -8,9 +10,41 @@
 
 namespace {
 
+/* How long the opening of a picture file waits for another program to
+ * finish with it, and the pause between two tries, both in milliseconds. */
+const DWORD BUSY_WAIT_MS = 500;
+const DWORD BUSY_PAUSE_MS = 20;
+
 /* The largest BMP file of a picture within the budget: its headers, a
  * full colour table and 32-bit rows. */
 const unsigned long long MAX_BMP_FILE = 14 + 40 + 256 * 4 + PICTURE_MAX_PIXELS * 4 + PICTURE_MAX_SIDE * 4;
+
+/* Whether the opening of a picture file may wait: only at the display rate
+ * of printing. A preview is drawn again and again, and the host's window
+ * would stand still during every wait. */
+bool MayWaitForFile()
+{
+    return g_QvDrw.dDispRate == 1.0;
+}
+
+/* Opens a picture file for reading: INVALID_HANDLE_VALUE when it cannot be
+ * opened. Writers stay shut out (FILE_SHARE_READ alone), so that a picture
+ * saved halfway is never read; a file in use by another program is tried
+ * again for BUSY_WAIT_MS while printing. Any other failure, a missing file
+ * above all, is answered at once. */
+HANDLE OpenPictureFile(const char *path)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               NULL);
+        if (f != INVALID_HANDLE_VALUE) return f;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !MayWaitForFile()) return INVALID_HANDLE_VALUE;
+        /* The unsigned difference holds when the tick count wraps. */
+        if (GetTickCount() - start >= BUSY_WAIT_MS) return INVALID_HANDLE_VALUE;
+        Sleep(BUSY_PAUSE_MS);
+    }
+}
 
 }  // namespace
 
@@ -24,7 +58,7 @@
 BOOL DrwReadWholeFile(const char *path, std::vector<BYTE> *bytes)
 {
     if (!path || !path[0]) return FALSE;
-    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE f = OpenPictureFile(path);
     if (f == INVALID_HANDLE_VALUE) return FALSE;
     std::unique_ptr<void, BOOL(WINAPI *)(HANDLE)> open(f, CloseHandle);
     DWORD high = 0, size = GetFileSize(f, &high);
@@ -38,7 +72,8 @@
 int DrwImageFileKindFnI(const char *path)
 {
     if (!path) return -1;
-    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    /* The same wait as for the whole file: a busy picture keeps its kind. */
+    HANDLE f = OpenPictureFile(path);
     if (f == INVALID_HANDLE_VALUE) return -1;
     BYTE head[4] = {};
     DWORD got = 0;
